The run-start test does not prove that a refused second start leaves the run alone. It sees `start()` return false with the log line and waits for the run to be over. A start that returned false but had already launched the work again would pass.

Please have the test check that the on-line, calibration and export runs each report their end exactly once, and that every run object still refuses and logs a start after its end. For the CSV writer, which reports no end, check that a refused start does not make the day files again.

`secondStartRefused` starts a run, expects the "second start refused" warning, checks that the second `start()` returns false, and then waits up to 60000 ms for `run.ended()`. The comment above that wait says the second start leaves the first start's thread untouched, but no check supports it. The return value and the warning show what `start()` answered, not what it did before answering.

The gap comes from what `ended` can tell. For the on-line run it is true as soon as the state is `Finished` or `Failed`, and for the export as soon as the state is neither `Idle` nor `Writing`. It is a condition on the present state and keeps no history. If a faulty `start()` launched a second pass and then returned false, the first pass to reach its end would satisfy the wait and the test would pass.

What does tell one pass from two is the number of times the run reports an end. `OnlineRun`, `CalibrationRun` and `ReportExportRun` all have a `stateChanged` signal that carries their own `State`, so one small template, `countEnds`, can serve all three. It takes the run and a predicate that says which states are ends, and it returns a shared counter. For the on-line run and the export, the same predicate also answers `ended`, so the wait and the count cannot disagree about what an end is.

Take the on-line run with an empty plan, which probably fails in its set-up. With a correct `start()` the state becomes `Failed` once, the present test passes, and the counter stands at 1. With a `start()` that ran the set-up a second time and still returned false, the present test passes all the same, because `ended` sees `Failed`. The counter would reach 2 if both passes report their end, and the comparison with 1 fails.

The signals probably come from the run's own thread, so I connect with `Qt::DirectConnection` and count in a `std::atomic<int>`. A queued connection would deliver to the test's thread only while events are processed, and a late second end could be dropped along with the destroyed run. The counter is held through a `shared_ptr`, because it has to outlive the object it counts for.

The moment of reading the counter matters as well. Reading it as soon as `ended()` is true could miss an end still to come, and it could even miss the first one if the state is set just before the signal is emitted. The three run classes promise that their destructors join the thread. So the test copies the counter pointer, assigns an empty `RunUnderTest` over `run`, and compares only then. The closures in the struct hold the other references to the run and are replaced by the same assignment, so the object really is destroyed at that point. This is why `run` can no longer be `const` there. No fixed sleep is needed.

The second addition is a start after the end. The present test asks again only while the first start may still be busy, so a `start()` that accepted a call once the work was over would go unnoticed. The headers say without qualification that a run starts once, so the refusal should hold then too. I expect the same warning text, since it is the same refusal, although the implementations still have to be checked for that. The warning and the false result now belong together in three places, so `refusesStart` sets up the expected message and calls `start()`.

The CSV writer needs a different check. It has no `stateChanged` signal, so its `ends` pointer stays null and the count is skipped for it. The member has a default initializer, which lets a maker that gives only three values remain valid. Inventing a count for the writer would say nothing about it. What its start does is make the folder and today's files, and that can be seen on disk.

`refusedStartMakesNoDayFiles` therefore points the writer at a `csv` folder that does not exist yet, starts it, and checks that the folder is not empty. It then removes the folder and asks for a second start. If that start did its work again before returning false, `csv` would be back and the last check would fail; a proper refusal leaves it missing. I test the folder as a whole and not a dated file name, so the test does not depend on how files are named or on midnight passing between two calls.

The checks already in `secondStartRefused` all stay: the first start must succeed, the second must be refused with its warning, and the run must reach its end within the same 60000 ms. Only the test changes, so the run classes behave as before. If one of the new checks fails, it points to a start that did more than refuse, or to an end reported other than once.

@@ -6,20 +6,45 @@
 #include "ReportExportRun.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// One run made for the test: how to start it, whether it has come to its end, and the object.
+// One run made for the test: how to start it, whether it has come to its end, the object, and how
+// often it told its end (null for an object that tells none).
 struct RunUnderTest
 {
     std::function<bool()> start;
     std::function<bool()> ended;
     std::shared_ptr<QObject> run;
+    std::shared_ptr<std::atomic<int>> ends = nullptr;
 };
+
+// Counts the ends a run tells by its state. The count is made on the thread that tells them, so it
+// is complete once the run is destroyed, which joins its thread.
+template <class Run, class IsEnd>
+std::shared_ptr<std::atomic<int>> countEnds(Run *run, IsEnd isEnd)
+{
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    const auto count = [ends, isEnd](typename Run::State state) {
+        if (isEnd(state))
+            ++*ends;
+    };
+    QObject::connect(run, &Run::stateChanged, run, count, Qt::DirectConnection);
+    return ends;
+}
+
+// Asks a run that was started to start again: true when it refuses; the log line is expected.
+bool refusesStart(const RunUnderTest &run)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("second start refused")));
+    return !run.start();
+}
 
 // Every run is given what makes it end by itself soon, without instruments or a database.
 struct RunMaker
@@ -31,17 +56,22 @@
 RunUnderTest onlineRun(const QString &)
 {
     auto run = std::make_shared<OnlineRun>(RunPlan());
-    const auto ended = [run] {
-        return run->state() == OnlineRun::State::Finished || run->state() == OnlineRun::State::Failed;
+    const auto isEnd = [](OnlineRun::State state) {
+        return state == OnlineRun::State::Finished || state == OnlineRun::State::Failed;
     };
-    return {[run] { return run->start(); }, ended, run};
+    return {[run] { return run->start(); }, [run, isEnd] { return isEnd(run->state()); }, run,
+            countEnds(run.get(), isEnd)};
 }
 
 // No logger model: the run fails to open it.
 RunUnderTest calibrationRun(const QString &)
 {
     auto run = std::make_shared<CalibrationRun>(CalibrationPlan());
-    return {[run] { return run->start(); }, [run] { return !run->isActive(); }, run};
+    const auto isEnd = [](CalibrationRun::State state) {
+        return state == CalibrationRun::State::Finished || state == CalibrationRun::State::Failed;
+    };
+    return {[run] { return run->start(); }, [run] { return !run->isActive(); }, run,
+            countEnds(run.get(), isEnd)};
 }
 
 // A report into a folder that does not exist: the writer fails at its end.
@@ -50,11 +80,11 @@
     ReportJob job;
     job.Options.Path = folder + QStringLiteral("/missing/report.xlsx");
     auto run = std::make_shared<ReportExportRun>(job);
-    const auto ended = [run] {
-        return run->state() != ReportExportRun::State::Idle &&
-               run->state() != ReportExportRun::State::Writing;
+    const auto isEnd = [](ReportExportRun::State state) {
+        return state != ReportExportRun::State::Idle && state != ReportExportRun::State::Writing;
     };
-    return {[run] { return run->start(); }, ended, run};
+    return {[run] { return run->start(); }, [run, isEnd] { return isEnd(run->state()); }, run,
+            countEnds(run.get(), isEnd)};
 }
 
 // The day files are made at the start, in the GUI thread.
@@ -89,13 +119,35 @@
         QFETCH(RunMaker, maker);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const RunUnderTest run = maker.make(folder.path());
+        RunUnderTest run = maker.make(folder.path());
 
         QVERIFY(run.start());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("second start refused")));
-        QVERIFY(!run.start());
+        QVERIFY(refusesStart(run));
         // The first start's thread, untouched by the second, takes the run to its end.
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
+        // A run that has ended does not start again either.
+        QVERIFY(refusesStart(run));
+
+        // Destroyed, the run has told all it ever will: one end, that of the first start.
+        const std::shared_ptr<std::atomic<int>> ends = run.ends;
+        run = RunUnderTest();
+        if (ends)
+            QCOMPARE(ends->load(), 1);
+    }
+
+    // The CSV writer tells no end; what its start makes is on disk, and a refused one makes nothing.
+    void refusedStartMakesNoDayFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString files = folder.path() + QStringLiteral("/csv");
+        const RunUnderTest run = csvDayFiles(files);
+
+        QVERIFY(run.start());
+        QVERIFY(!QDir(files).isEmpty());
+        QVERIFY(QDir(files).removeRecursively());
+        QVERIFY(refusesStart(run));
+        QVERIFY(!QDir(files).exists());
     }
 };
 
